Several table layout tests write out the same rule by hand. Uniqueness of names regardless of letter case is coded three times. The check that a key or index names existing fields, the check for consecutive field names and the check of the amount run's types are coded twice each. The copies have drifted: a repeated index name or a broken settings run fails without saying which table is wrong. State each of these four rules once, keep every present expectation, and make a repeated index name, a broken settings run or a wrong amount type report its table.

The tests here check a handful of rules about table layouts, and four of those rules are spelled out more than once. A name must not repeat within its group when letter case is ignored. A key or index must refer to fields that exist. A run of fields must stand in a given order without gaps. The amount run must begin with certain types and continue as `Number`. None of this is wrong today, but a reader has to compare the copies to find out that they mean the same thing.

Uniqueness is the clearest case. The field name test, the index part of the key test and the file name test each create a `QSet<QString>`, ask `contains` with a lower-cased name, and then insert that lower-cased name. The three copies differ only in which names they feed in and in what they print. The field name copy prints the file name, the word "repeats" and the field. The index copy prints only the index name, although index names need to be unique only within one table and may therefore occur in several.

Suppose one table has two indexes called `ByCode` and `bycode`. Under the present lines the second one fails with the message `bycode`, and I then have to search the layouts for the table that holds it. With one shared check the same input still fails at the second name, but the message is the table's file name followed by `repeats bycode`. The comparison itself is identical, because both forms lower-case the name before looking it up and before storing it.

The shared check takes a `QStringList` and a text that leads the message. The fields and the indexes of a layout are vectors of different structs, `FieldDef` and `IndexDef`, but both structs have a `name` member. A small template, `namesOf`, can collect the names from either vector in order. I prefer this to making the uniqueness check itself a template that takes an accessor, because the check then deals only with strings and its call sites stay short.

The file name test needs its own list, since `fileName` belongs to the `TableDef` and is not one of the named items. It gathers the file names while it walks `allLayouts()`, keeps the case-sensitive `startsWith` expectation in the same loop, and checks uniqueness afterwards. If both expectations fail, the `startsWith` failures now come first. That changes only the order of the output, because both are `EXPECT` checks and neither stops the test.

For keys and indexes, the two loops over `fieldIndex` differ only in the word between the file name and the field name. One prints `key` and the other prints the index name. Passing that word as an argument leaves both messages exactly as they are. The test on `descFields` is a different rule, since it asks whether a name is in `index.fields` and not whether it is in the table, so it stays where it is. The two checks for an empty index name and an empty field list also stay, because each exists only once.

The consecutive field rule appears in the amount run test and in the settings test. Both start at a position and compare the name at `start + i` with the expected name at `i`. The amount version takes its names from `kAmountRun` through a member pointer, while the settings version takes them from a `QStringList`. Once the amount test has turned the selected column into a `QStringList`, both can use the same comparison. The conversion still goes through `QString::fromUtf16`, so a row with null names still yields an empty string that matches no real field name.

An example with values shows that the positions do not move. For `M9MEISAI.DB` the run starts at 19, so the name at offset 4 is compared at position 23 and must be `fRoumu`. The present loop computes `c.start + k` with `k` equal to 4, and the shared check computes `start + i` with `i` equal to 4. A wrong name there reports `M9MEISAI.DB position 5` in both forms, because the message counts from 1.

The settings run gains from this. If `fBunE3` were not five places after `fBunS1`, the present lambda would print the two differing names but neither the table nor the position. The shared check adds the file name and `position 6`. The lambda itself remains as a one-line adapter, since each settings run finds its start from the first name in its list, and repeating that lookup at every call would bring back some of the duplication.

The assertions need some care. A `gtest` `ASSERT` returns only from the function that contains it. The settings test relies on this: a missing first field ends its own run and the later runs are still checked. The shared check is a void function with `ASSERT_GE(start, 0)` inside, so the effect is the same. In the amount test, the `ASSERT_EQ` on the start must stay in the test body. There a mismatch has to leave the test, and moving the assertion into a helper would let the loop carry on with the next table.

The type test has two stretches with different literals. For lines, offset 0 is `Alpha` and the rest are `Number`. For headers, offsets 0 and 1 are `Money` and the rest are `Number`. I express this as a list of leading types, with `Number` assumed for every offset beyond the list. That covers all 18 offsets in both cases, exactly as the separate expectations and loops do now. The size of 15 for the text amount is specific to lines and stays as an expectation of its own.

A wrong type at offset 2 of the header run currently prints just `2` next to the two values. A wrong type at offset 2 of the line run prints the same number, so only the source line and the expression that `gtest` quotes from it tell them apart. When both go through one function the source line is shared, and the message has to carry that information instead. This is why the new message contains the file name and the offset. The same consideration explains why the consecutive field check names its table.

I considered `SCOPED_TRACE` at each call site as another way to say where a failure comes from. It would work, but it would add a line to nearly every call and depend on each future caller remembering it. Building the location into the messages costs less and gives the same information, and `gtest` prints the test name anyway. I also leave the bounds as they are: a run that ended beyond the last field would be indexed just as it is today, and guarding against that would be a new check and not a restatement of an existing one.

Nothing outside these tests is affected, because the helpers sit in the same unnamed namespace as `layoutOf`. The comments that speak of a loop or of the lambda's `ASSERT` have to follow the code, so they are reworded where they would become false. No new test is needed, since the existing tests are the ones that exercise the shared checks. What should hold afterwards is that every present expectation is still evaluated for the same tables, fields and indexes, and that the suite passes with the layouts unchanged.

@@ -37,6 +37,50 @@
     const TableDef* def = qe::Layout(fileName);
     if (!def) throw std::runtime_error("no layout " + fileName.toStdString());
     return *def;
+}
+
+// Fields and indexes both carry a name; this gathers the names in their order.
+template <typename Named>
+QStringList namesOf(const std::vector<Named>& items) {
+    QStringList names;
+    for (const auto& item : items) names << item.name;
+    return names;
+}
+
+// Names that differ only in letter case count as a repeat. `where` leads the message.
+void expectUniqueNames(const QStringList& names, const std::string& where) {
+    QSet<QString> seen;
+    for (const auto& name : names) {
+        EXPECT_FALSE(seen.contains(name.toLower())) << where << " repeats " << name.toStdString();
+        seen.insert(name.toLower());
+    }
+}
+
+// `usedBy` says in the message what refers to the fields: the key or an index.
+void expectFieldsExist(const TableDef& def, const QStringList& names, const std::string& usedBy) {
+    for (const auto& name : names)
+        EXPECT_GE(def.fieldIndex(name), 0)
+            << def.fileName.toStdString() << " " << usedBy << " " << name.toStdString();
+}
+
+// The names must follow one another in the layout, the first of them at `start`. A negative start
+// ends only this check, not the test that calls it. The message counts positions from 1.
+void expectConsecutiveFields(const TableDef& def, int start, const QStringList& names) {
+    ASSERT_GE(start, 0) << def.fileName.toStdString();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(def.fields[size_t(start + i)].name, names[i])
+            << def.fileName.toStdString() << " position " << i + 1;
+}
+
+// The amount run must begin with the `leading` types; every field after them is a Number.
+void expectAmountRunTypes(const TableDef& def, const std::vector<FieldType>& leading) {
+    const int start = qe::AmountRunStart(def);
+    for (int k = 0; k < qe::kAmountFieldCount; ++k) {
+        const FieldType expected =
+            size_t(k) < leading.size() ? leading[size_t(k)] : FieldType::Number;
+        EXPECT_EQ(def.fields[size_t(start + k)].type, expected)
+            << def.fileName.toStdString() << " offset " << k;
+    }
 }
 
 // Position k of every run holds the same kind: header, construction item, line.
@@ -79,16 +123,15 @@
 TEST(TableLayouts, AmountRunsLineUpPositionByPosition) {
     for (const auto& c : kRuns) {
         const auto& def = layoutOf(QString::fromUtf16(c.file));
-        // Asserted, not just expected, because the loop below indexes the fields from this start.
+        // Asserted, not just expected, because the check below indexes the fields from this start.
         // A mismatch leaves the test at once, so tables later in kRuns are not checked in that
         // run.
         ASSERT_EQ(qe::AmountRunStart(def), c.start) << def.fileName.toStdString();
-        // At k = 4, M9MEISAI.DB must have fRoumu at position 19 + 4 = 23, while M10KBN.DB must
-        // have fTRou at 4 + 4 = 8. The message counts positions from 1.
-        for (int k = 0; k < qe::kAmountFieldCount; ++k)
-            EXPECT_EQ(def.fields[size_t(c.start + k)].name,
-                      QString::fromUtf16(kAmountRun[k].*c.column))
-                << def.fileName.toStdString() << " position " << k + 1;
+        // For row 4, M9MEISAI.DB must have fRoumu at position 19 + 4 = 23, while M10KBN.DB must
+        // have fTRou at 4 + 4 = 8.
+        QStringList names;
+        for (const auto& row : kAmountRun) names << QString::fromUtf16(row.*c.column);
+        expectConsecutiveFields(def, c.start, names);
     }
 }
 
@@ -97,21 +140,10 @@
 // header.
 TEST(TableLayouts, AmountRunTypesAreTextThenNumbersForLinesAndMoneyFirstForHeaders) {
     const auto& mei = qe::LayoutMei();
-    const int m = qe::AmountRunStart(mei);
-    EXPECT_EQ(mei.fields[size_t(m)].type, FieldType::Alpha);
-    EXPECT_EQ(mei.fields[size_t(m)].size, 15);
-    // Starts at 1 because offset 0 is the text amount checked above.
-    for (int k = 1; k < qe::kAmountFieldCount; ++k)
-        EXPECT_EQ(mei.fields[size_t(m + k)].type, FieldType::Number) << k;
-
-    const auto& ken = qe::LayoutKen();
-    const int h = qe::AmountRunStart(ken);
-    EXPECT_EQ(ken.fields[size_t(h)].type, FieldType::Money);
-    EXPECT_EQ(ken.fields[size_t(h + 1)].type, FieldType::Money);
-    // Starts at 2 because fKin and fGenka, the first two of the header's run, are the money
-    // fields.
-    for (int k = 2; k < qe::kAmountFieldCount; ++k)
-        EXPECT_EQ(ken.fields[size_t(h + k)].type, FieldType::Number) << k;
+    expectAmountRunTypes(mei, {FieldType::Alpha});
+    EXPECT_EQ(mei.fields[size_t(qe::AmountRunStart(mei))].size, 15);
+    // fKin and fGenka, the first two of the header's run, are the money fields.
+    expectAmountRunTypes(qe::LayoutKen(), {FieldType::Money, FieldType::Money});
 }
 
 // A layout without the run answers -1, since 0 would be a valid position. A caller has to test for
@@ -164,35 +196,22 @@
 
 // Names are compared in lower case, so fMei and fmei in one layout would count as a repeat.
 TEST(TableLayouts, EveryLayoutHasUniqueFieldNames) {
-    for (const auto* def : allLayouts()) {
-        QSet<QString> seen;
-        for (const auto& field : def->fields) {
-            EXPECT_FALSE(seen.contains(field.name.toLower()))
-                << def->fileName.toStdString() << " repeats " << field.name.toStdString();
-            seen.insert(field.name.toLower());
-        }
-    }
+    for (const auto* def : allLayouts())
+        expectUniqueNames(namesOf(def->fields), def->fileName.toStdString());
 }
 
 // Keys and indexes refer to fields by name, so renaming a field in a layout without its key or
 // index shows up here as a negative fieldIndex.
 TEST(TableLayouts, EveryKeyAndIndexNamesExistingFields) {
     for (const auto* def : allLayouts()) {
-        for (const auto& name : def->primaryKey)
-            EXPECT_GE(def->fieldIndex(name), 0)
-                << def->fileName.toStdString() << " key " << name.toStdString();
-        // Created anew for each table: index names have to be unique within a table, ignoring
-        // case, but two tables may use the same one.
-        QSet<QString> indexNames;
+        expectFieldsExist(*def, def->primaryKey, "key");
+        // Checked table by table: index names have to be unique within a table, ignoring case,
+        // but two tables may use the same one.
+        expectUniqueNames(namesOf(def->indexes), def->fileName.toStdString());
         for (const auto& index : def->indexes) {
             EXPECT_FALSE(index.name.isEmpty()) << def->fileName.toStdString();
-            EXPECT_FALSE(indexNames.contains(index.name.toLower())) << index.name.toStdString();
-            indexNames.insert(index.name.toLower());
             EXPECT_FALSE(index.fields.isEmpty());
-            for (const auto& name : index.fields)
-                EXPECT_GE(def->fieldIndex(name), 0)
-                    << def->fileName.toStdString() << " " << index.name.toStdString() << " "
-                    << name.toStdString();
+            expectFieldsExist(*def, index.fields, index.name.toStdString());
             // descFields only marks which of the index's own fields run downwards, so a name that
             // is missing from fields would mark nothing.
             for (const auto& name : index.descFields)
@@ -204,14 +223,14 @@
 // Layouts are looked up by file name alone, ignoring case and without saying which list is meant.
 // Two entries with the same name would therefore leave one of them out of reach.
 TEST(TableLayouts, FileNamesAreUniqueAcrossDatabases) {
-    QSet<QString> seen;
+    QStringList files;
     for (const auto* def : allLayouts()) {
-        EXPECT_FALSE(seen.contains(def->fileName.toLower())) << def->fileName.toStdString();
-        seen.insert(def->fileName.toLower());
+        files << def->fileName;
         // This comparison does respect case, so a table's name must be spelled exactly as its file
         // name begins.
         EXPECT_TRUE(def->fileName.startsWith(def->name));
     }
+    expectUniqueNames(files, "the layout lists");
 }
 
 struct FieldCase {
@@ -341,14 +360,10 @@
 
 TEST(TableLayouts, SettingsRunsAreConsecutive) {
     const auto& drv = qe::LayoutDrv();
-    // The ASSERT inside leaves only this lambda, so a missing first field fails its own run and
-    // the following runs are still checked. The list must not be empty, since its first name fixes
-    // the start.
+    // A missing first field fails its own run and the following runs are still checked. The list
+    // must not be empty, since its first name fixes the start.
     const auto expectRun = [&](const QStringList& names) {
-        const int start = drv.fieldIndex(names.first());
-        ASSERT_GE(start, 0);
-        for (int i = 0; i < names.size(); ++i)
-            EXPECT_EQ(drv.fields[size_t(start + i)].name, names[i]);
+        expectConsecutiveFields(drv, drv.fieldIndex(names.first()), names);
     };
     QStringList bun;
     // Start and end names alternate, giving fBunS1, fBunE1, fBunS2 and so on, so fBunE3 has to be
